When one of the overview window tests fails, the output often doesn't show why. If the TbMT28 button is missing from the toolbar, or slot 9 is not in the satellite grid, the test runs into undefined behaviour instead of failing with a message. A CSV that cannot be opened, or a FIFO that cannot be made, is reported without the system's reason. In these cases, and where the satellite rows are checked, a failure should stop cleanly and say what was looked for and what was found. Every existing check must stay at least as strict and still pass.

These tests pass through several look-ups before they reach what they actually check: a toolbar button, a row of the satellite grid, an action on a table, a file on disk. When a look-up comes back empty, the present code often uses the result anyway or reports a bare true or false. I want each of these places to fail as an ordinary assertion, with enough text to start from without a debugger.

The toolbar look-up is the worst case. `mt28` is computed by dereferencing the result of `std::find_if` and passing it to `tools.indexOf`. If no action has a widget named TbMT28, `find_if` returns `tools.end()`, and dereferencing that is undefined behaviour. The -1 branch does not help, because it depends on whether the first action is in its own list, which is always true for a toolbar that has any actions. `ASSERT_GE(mt28, 0)` therefore looks like a guard for the missing button, but it runs only after the bad read.

Two more weak points sit beside it. `bar` is used without a null check, and `tools.at(mt28 + 1)` goes out of range if TbMT28 is the last action. Keeping the iterator from `find_if` solves both the index problem and the range problem: I compare it with `tools.end()`, then compare its successor with `tools.end()`, and only then dereference. Adding another condition to the nested conditional expression would also work, but it would make an already dense expression harder to read.

With a toolbar whose last action is TbMT28, the present code asks `tools.at` for an index equal to the list's size. The new code stops at the second `ASSERT_NE` and says that TbMT28 is the last action of the toolbar. If some other button follows TbMT28, the comparison with `button` fails as it does today, but the output also gives the object name of the widget found there. `widgetForAction` may return null, so the message has separate wording for that case.

The satellite rows have a related problem. The comment on `RowOfSlot` says that it returns -1 for an unlisted slot and that the callers' `ASSERT_GT(r, 0)` catches it. The export test doesn't do so: it takes `RowOfSlot(9)` and goes straight to `sats->item(r, c)->setSelected(true)`. Suppose the grid lists only slots 3 and 40. Then `r` is -1, `item(-1, 0)` is a null pointer, and the test calls a member function through it. With the assertion in place, the comment becomes true for that caller, and the failure reads "slot 9 is not listed; slots listed: 3, 40".

I put the list of slots in a small fixture function, because both the export test and the loop over expected rows need it. The alternative is to have `RowOfSlot` record a failure itself, but a fatal assertion there would not stop the calling test, since gtest's `ASSERT_` macros only return from the function they stand in. They also need a function returning void, and `RowOfSlot` returns an int. The check therefore belongs in the test body, and the fixture supplies only the text.

In the loop over expected satellites, the present `ASSERT_GT` prints just the slot number, and the comparisons after it don't name the satellite at all. Slots 3 and 40 share the reason "no long-term correction", so a mismatch there can be ambiguous. A `SCOPED_TRACE` with the slot number labels every later failure in that pass of the loop. I also check that the verdict cell exists before the loop goes on, because its background colour is read through the item pointer. The text comparisons remain as they are.

For the CSV export, the order of the checks matters as much as the wording. A refused save probably explains itself in a message box, which `ScriptedUi` records in `messages`. Today the test goes directly to opening the file, so the first visible symptom is that `file.open` returned false. Checking that no message was shown before opening the file puts the program's own explanation first. This expectation is safe, because the test already requires `messages` to be empty at its end and the recorder only appends.

If the open itself fails, the path and `file.errorString()` are printed. If the file opens but is too short, the assertion on the number of lines prints its contents. An empty file, for example, splits into one empty string, so the present output compares 1 with 4 and leaves the reader to guess. The new output also shows that there was no text. The check on the number of commas gains the heading line, as the check before it already has.

The FIFO test needs some care with `errno`. Streaming `std::strerror(errno)` directly after the assertion would be fragile, since building the message allocates memory and converts strings, and either could change the value. I make the encoded name first, call `mkfifo`, and copy `errno` on the next line. If something already exists at the path, the present output says only that -1 differs from 0, while the new one names the path and typically ends in "File exists". This needs `<cerrno>` and `<cstring>`.

The same test chains `findChild` and `trigger` in one statement, so a missing SaveTableAsCsv action would be a null dereference. I split the chain and assert on the table and the action in turn. I also expect one save dialog with the filter text that the export test already expects. Without that, a save that never asked for a path and a save that failed silently would look alike, because both leave `messages` empty. The expected refusal text stays exactly as it is.

Since this is test code, the checks are themselves the result, and I don't think they need tests of their own. What I need to confirm is that the whole suite still passes, as nothing in the program changes. It is also worth temporarily misspelling TbMT28 and asking for an unlisted slot, to see that each gives a readable failure and that the remaining tests still run.

@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QHeaderView>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,14 @@
         m.udrei = {3, 15, 4};
         Feed(sbas::FastCorrections(m));
     }
+    // The slots that the satellite grid lists, for the message of a look-up that failed.
+    std::string SlotsListed()
+    {
+        QStringList listed;
+        for (int r = 1; r < Grid("Satellites")->rowCount(); ++r)
+            listed << CellOf(Grid("Satellites"), r, 0);
+        return "slots listed: " + listed.join(", ").toStdString();
+    }
     // Returns -1 when the slot is not listed, which the callers' ASSERT_GT(r, 0) catches.
     int RowOfSlot(int slot)
     {
@@ -77,14 +88,19 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->accessibleName(), "Signal Overview");
     QToolBar *bar = frm.findChild<QToolBar *>("ToolBar");
+    ASSERT_NE(bar, nullptr) << "the main window has no toolbar named ToolBar";
     const QList<QAction *> tools = bar->actions();
-    // Index of the toolbar action whose widget is named TbMT28; the overview button must be the
-    // very next action.
-    const int mt28 = tools.indexOf(bar->actions().at(0)) >= 0 ? static_cast<int>(tools.indexOf(
-        *std::find_if(tools.begin(), tools.end(), [bar](QAction *a) { return bar->widgetForAction(a) &&
-                                                      bar->widgetForAction(a)->objectName() == "TbMT28"; }))) : -1;
-    ASSERT_GE(mt28, 0);
-    EXPECT_EQ(bar->widgetForAction(tools.at(mt28 + 1)), button);
+    // The toolbar action whose widget is named TbMT28; the overview button must be the very next
+    // action.
+    const auto mt28 = std::find_if(tools.begin(), tools.end(), [bar](QAction *a) {
+        const QWidget *widget = bar->widgetForAction(a);
+        return widget && widget->objectName() == "TbMT28";
+    });
+    ASSERT_NE(mt28, tools.end()) << "no TbMT28 among the " << tools.size() << " actions of the toolbar";
+    ASSERT_NE(mt28 + 1, tools.end()) << "TbMT28 is the last action of the toolbar";
+    const QWidget *next = bar->widgetForAction(*(mt28 + 1));
+    EXPECT_EQ(next, button) << "after TbMT28 comes "
+                            << (next ? next->objectName().toStdString() : "an action without a widget");
 
     // The window stays hidden until the menu entry is triggered.
     EXPECT_FALSE(Overview().isVisible());
@@ -131,7 +147,9 @@
     };
     for (const Expect &e : expected) {
         const int r = RowOfSlot(e.slot);
-        ASSERT_GT(r, 0) << e.slot;
+        ASSERT_GT(r, 0) << "slot " << e.slot << " is not listed; " << SlotsListed();
+        SCOPED_TRACE("slot " + std::to_string(e.slot));
+        ASSERT_NE(sats->item(r, 10), nullptr) << "no verdict cell in row " << r;
         EXPECT_EQ(CellOf(sats, r, 1), e.system);
         EXPECT_EQ(CellOf(sats, r, 2), e.prn);
         EXPECT_EQ(CellOf(sats, r, 3), e.prc);
@@ -247,10 +265,13 @@
     Overview().show();
     QTableWidget *sats = Grid("Satellites");
     const int r = RowOfSlot(9);
+    ASSERT_GT(r, 0) << "slot 9 is not listed; " << SlotsListed();
     sats->clearSelection();
     sats->setSelectionBehavior(QAbstractItemView::SelectItems);
-    for (const int c : {0, 10, 11})
+    for (const int c : {0, 10, 11}) {
+        ASSERT_NE(sats->item(r, c), nullptr) << "slot 9 has no cell in column " << c;
         sats->item(r, c)->setSelected(true);
+    }
     sats->setFocus();
     // Ctrl+C copies only the chosen columns as tab-separated text, led by their headings.
     QTest::keyClick(sats, Qt::Key_C, Qt::ControlModifier);
@@ -281,12 +302,14 @@
     save->trigger();
     // One dialog is opened, offering only CSV.
     EXPECT_EQ(ui.saveDialogs, (QStringList{"CSV (*.csv)|csv"}));
+    // Checked before the file is opened: a message shown by the save says why there is no file.
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << "the whole file: " << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("PRN")) << lines[0].toStdString();
-    EXPECT_EQ(lines[0].count(','), mt07->columnCount() - 1);
+    EXPECT_EQ(lines[0].count(','), mt07->columnCount() - 1) << lines[0].toStdString();
     // Rows follow mask order (slot 3, then 9), each with the indicator 14 that FeedSatellites
     // sent.
     EXPECT_TRUE(lines[1].startsWith("3,14,0.0046,")) << lines[1].toStdString();
@@ -416,11 +439,21 @@
     const QString path = cwd.Path("table.csv");
     // A FIFO with no reader is not a regular file, so the save must refuse it rather than open it
     // for writing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int made = ::mkfifo(name.constData(), 0600);
+    const int error = errno; // kept before a later call can change it
+    ASSERT_EQ(made, 0) << path.toStdString() << ": " << std::strerror(error);
     ui.onSaveFile = [&] { return path; };
-    W<TMessageWindow>("FrmMT07").Grid("Table")->findChild<QAction *>("SaveTableAsCsv")->trigger();
+    QTableWidget *mt07 = W<TMessageWindow>("FrmMT07").Grid("Table");
+    ASSERT_NE(mt07, nullptr) << "FrmMT07 has no grid named Table";
+    auto *save = mt07->findChild<QAction *>("SaveTableAsCsv");
+    ASSERT_NE(save, nullptr) << "the table of FrmMT07 has no SaveTableAsCsv action";
+    save->trigger();
+    // The file was asked for, so a missing message means a silent failure, not a save never begun.
+    EXPECT_EQ(ui.saveDialogs, (QStringList{"CSV (*.csv)|csv"})) << ui.saveDialogs.join('\n').toStdString();
     // Exactly one message, naming the path and the reason.
-    EXPECT_EQ(ui.messages, QStringList{"The table could not be saved as " + path + ": not a regular file"});
+    EXPECT_EQ(ui.messages, QStringList{"The table could not be saved as " + path + ": not a regular file"})
+        << "messages shown: " << ui.messages.join('\n').toStdString();
 }
 
 } // namespace
